The transform state tests check the stored matrix block by hand each time. One test builds both products itself and compares the matrices one by one, while others loop over the kinds or look at just one or two of them. As a result, the checks after the combined setter, after the 2D view for targets and after setting a view area without a device each skip part of the block. Please have these tests share one exact comparison of all five stored matrices against the expected world, view and projection. A failure should still point at the calling test and say which matrix is wrong.

The matrix block has one rule that matters: it holds view, projection and world as they were set, plus world-view and world-view-projection, which are recomputed from those three. Several transform state tests want to ask whether the block is what these three inputs imply. At present each test spells that question out in its own way, and several ask only part of it.

EveryChangeRecomputesBothProductsInOrder has the fullest version. It declares worldView and wvp, multiplies twice, and then compares the five kinds on five separate lines. After the combined setter it reuses wvp for a second product, but there it compares only world-view, world-view-projection and projection. WithoutADeviceNothingChanges runs a loop up to a literal 5, TwoDimensionalViewForTargetsLeavesTheRoomViewAlone looks at view and projection, and ViewAreaWithoutADeviceStillKeepsTheRectangles looks at the view alone.

The partial checks are a real weakness. Suppose GR_D3D_SetMatrices used the new view for the products but left the old one in the MATRIX_VIEW entry. With an identity world and view2 = Translation(3, 0, 0), world-view would still equal view2 and the second product would still match, so the present lines after that call would pass. Comparing the whole block makes the stale view entry fail.

I therefore want one helper in the TransformState fixture, BlockHolds, which takes the expected world, view and projection. It fills an array indexed by MatrixKind, derives the two products with Matrix_Multiply, and compares each entry with what Get returns. Because the array is sized by MATRIX_KIND_COUNT and filled by the enum names, the literal 5 disappears from the loop, and nobody has to remember which index is which product.

The order of the multiplications now stands in one place, so it has to be right there. Take a world that scales by 2 and moves by (1, 1, 1), and a view that translates by (-10, -20, 5). World times view has the offset (-9, -19, 6), whereas view times world would have (-19, -39, 11). The helper computes world times view first and then multiplies that result by the projection, exactly as the present lines do for worldView and wvp, and the comment explaining the order moves along with it.

I considered a void helper with EXPECT_TRUE inside its loop. It would report every wrong kind, but the failure would carry the helper's line number, which says little when one test calls it twice. Returning a testing::AssertionResult, as MatricesNear already does, keeps the EXPECT_TRUE at the call site. The helper puts the kind in front of the message from MatricesNear, so a wrong x offset in world-view reads as kind 3, element 12, followed by the two values.

The price is that the helper stops at the first kind that differs, whereas the five separate expectations could all report. I accept that. The kinds run from the three settable matrices to the two products, so a wrong input is named before the products that depend on it. If only a product is wrong, the settable matrices have already matched by then, and the message leads straight to the multiplication.

The comparison stays exact, with a tolerance of 0.0f. For the identity cases this is harmless, since an identity times a finite matrix reproduces its elements. That is why the combined setter's case may pass kTestIdentity as the world and still demand that world-view equals view2. For the other products, the present test already compares with zero tolerance against the same inline Matrix_Multiply, so the helper asks for the same kind of agreement. I do not want a tolerance parameter, because a stored matrix should come back unchanged.

Two other tests gain coverage. The 2D view for targets passes the identity as world together with the view and projection from GR_D3D_BuildView2D, so its products are checked as well. The view area without a device expects an identity block, which follows because GR_D3D_SetMatrices does nothing when there is no device. Both rely on the world still being the identity when the test begins. The fixture documents identity matrices as the starting state, so this is probably safe, and the 2D test already depends on a fresh view area of -1 in the same way. The comment in the view area test that speaks only of the view matrix has to widen to the whole block.

Some checks should remain separate. The comparison of the 2D view with Translation(-128, -64, 16000) uses numbers worked out by hand, and it would catch a mistake shared by GR_D3D_BuildView2D and GR_D3D_Set2DView that a comparison between those two cannot. Get(5) has to keep returning the marker, because it concerns a kind outside the block. The flush counts also stay beside the calls they count, since they describe what a setter does rather than what the block contains.

@@ -269,6 +269,26 @@
         GR_D3D_GetMatrix(kind, m);
         return m;
     }
+    // Whether the block holds exactly these three matrices and the two products that follow from
+    // them. The message names the first kind that differs; the settable ones come before the
+    // products, so a wrong input is reported ahead of its consequences.
+    static ::testing::AssertionResult BlockHolds(const Matrix44& world, const Matrix44& view,
+                                                 const Matrix44& projection)
+    {
+        Matrix44 expected[MATRIX_KIND_COUNT];
+        expected[MATRIX_VIEW] = view;
+        expected[MATRIX_PROJECTION] = projection;
+        expected[MATRIX_WORLD] = world;
+        // World times view comes first, then that result times projection, matching points that are
+        // multiplied from the left.
+        Matrix_Multiply(expected[MATRIX_WORLD_VIEW], world, view);
+        Matrix_Multiply(expected[MATRIX_WORLD_VIEW_PROJECTION], expected[MATRIX_WORLD_VIEW], projection);
+        for (int kind = 0; kind < MATRIX_KIND_COUNT; ++kind) {
+            const ::testing::AssertionResult same = MatricesNear(Get(kind), expected[kind], 0.0f);
+            if (!same) return ::testing::AssertionFailure() << "kind " << kind << ", " << same.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TransformState, WithoutADeviceNothingChanges)
@@ -283,9 +303,8 @@
     GR_D3D_SetViewPort(1, 2, 3, 4);
     EXPECT_EQ(VertexBuilder_FlushCount(), flushes);
     EXPECT_EQ(g_D3DStateManager.dirty, 0u);
-    // Covers the three settable matrices and both products: the setters were ignored, and the
-    // getter still answers with identities.
-    for (int kind = 0; kind < 5; ++kind) EXPECT_TRUE(MatricesNear(Get(kind), kTestIdentity, 0.0f)) << kind;
+    // The setters were ignored, so the getter still answers with identities, for the products too.
+    EXPECT_TRUE(BlockHolds(kTestIdentity, kTestIdentity, kTestIdentity));
     int port[4];
     GR_D3D_GetPort(&port[0], &port[1], &port[2], &port[3]);
     EXPECT_EQ(port[0], -1);
@@ -312,27 +331,15 @@
     EXPECT_EQ(VertexBuilder_FlushCount(), flushes + 3);
     EXPECT_TRUE(g_D3DStateManager.dirty & SD_TRANSFORM);   // the transform group is marked for the next apply
 
-    Matrix44 worldView, wvp;
-    // World times view comes first, then that result times projection, matching points that are
-    // multiplied from the left.
-    Matrix_Multiply(worldView, world, view);
-    Matrix_Multiply(wvp, worldView, projection);
-    EXPECT_TRUE(MatricesNear(Get(MATRIX_WORLD), world, 0.0f));
-    EXPECT_TRUE(MatricesNear(Get(MATRIX_VIEW), view, 0.0f));
-    EXPECT_TRUE(MatricesNear(Get(MATRIX_PROJECTION), projection, 0.0f));
-    EXPECT_TRUE(MatricesNear(Get(MATRIX_WORLD_VIEW), worldView, 0.0f));
-    EXPECT_TRUE(MatricesNear(Get(MATRIX_WORLD_VIEW_PROJECTION), wvp, 0.0f));
+    EXPECT_TRUE(BlockHolds(world, view, projection));
     EXPECT_TRUE(MatricesNear(Get(5), M({-7}), 0.0f));          // out of range: untouched
 
     // The same through the all-in-one setter, from scratch.
     const Matrix44 view2 = Translation(3, 0, 0);
     // A null argument keeps the stored matrix, so the projection set earlier still goes into the
-    // product. With an identity world, world-view is simply view2.
+    // product.
     GR_D3D_SetMatrices(&kTestIdentity, &view2, nullptr);
-    Matrix_Multiply(wvp, view2, projection);
-    EXPECT_TRUE(MatricesNear(Get(MATRIX_WORLD_VIEW), view2, 0.0f));
-    EXPECT_TRUE(MatricesNear(Get(MATRIX_WORLD_VIEW_PROJECTION), wvp, 0.0f));
-    EXPECT_TRUE(MatricesNear(Get(MATRIX_PROJECTION), projection, 0.0f));
+    EXPECT_TRUE(BlockHolds(kTestIdentity, view2, projection));
     // The combined setter flushes once in total, however many matrices it is given.
     EXPECT_EQ(VertexBuilder_FlushCount(), flushes + 4);
 }
@@ -476,11 +483,11 @@
 {
     FakeDevice(false);
     // The rectangles are plain numbers and are stored even without a device: right is 10 + 300 +
-    // 0.999 = 310.999. The view matrix stays as it was.
+    // 0.999 = 310.999. The whole matrix block stays as it was.
     GR_D3D_SetViewArea(10, 20, 300, 200, 0);
     EXPECT_EQ(GR_D3D_GetViewArea().x, 10.0f);
     EXPECT_FLOAT_EQ(GR_D3D_GetCullRect().right, 310.999f);
-    EXPECT_TRUE(MatricesNear(Get(MATRIX_VIEW), kTestIdentity, 0.0f));
+    EXPECT_TRUE(BlockHolds(kTestIdentity, kTestIdentity, kTestIdentity));
 }
 
 TEST_F(TransformState, TwoDimensionalViewForTargetsLeavesTheRoomViewAlone)
@@ -495,8 +502,8 @@
     // GR_D3D_BuildView2D only fills in the two matrices it is given, which makes it a reference
     // for what GR_D3D_Set2DView stored.
     GR_D3D_BuildView2D(view, projection, 0, 0, 256, 128, 0);
-    EXPECT_TRUE(MatricesNear(Get(MATRIX_VIEW), view, 0.0f));
-    EXPECT_TRUE(MatricesNear(Get(MATRIX_PROJECTION), projection, 0.0f));
+    // The world was not set, so it is still the identity.
+    EXPECT_TRUE(BlockHolds(kTestIdentity, view, projection));
     EXPECT_TRUE(MatricesNear(Get(MATRIX_VIEW), Translation(-128, -64, 16000), 0.0f));
     // Sprite culling is switched off because the culling rectangle still describes the room view,
     // not this target. GR_D3D_SetViewArea leaves culling on.
